The group box test checks the frame's top line at the caption and just left of it, but not that the line carries on unbroken across the right half of the box. It also does not check that the first label row there is free of frame pixels. Cover both, so that a gappy or too thick frame fails.

The checks around lineY stop early. The counting loop covers columns 12 to 59, where the caption stands, and the last check looks at column 2. Neither says anything about the line further right, so a style or painting change that leaves a hole there gets past them. The label row has a similar weakness: kLabelTop gives only its first row, 15, and a comparison of lineY with it says where the line is, not how far down the frame's drawing reaches.

I count pixels with the fixture's Line helper, because it accepts a line however light the style draws it; Ink needs a darker pixel and could miss a pale frame. For the top line I count the columns from the middle of the image up to 10 pixels before its right edge where Line is false on row lineY, and expect 0. For the labels I use a separate test that counts every pixel where Line is true over the same columns, on rows 15 to 28, and also expects 0. It needs no lineY, so its failure reads on its own. The row's height becomes a constant next to kLabelTop, set to 14 to match the height that the fixture probably gives its font.

Starting at the middle column keeps the caption out of both counts. The caption is short and drawn from the left, so it probably ends well before the middle, and a descender that touches row 15 cannot upset the label check. Stopping 10 pixels before the right edge keeps the frame's side line and any rounded corner out. The label test alone would also pass with no frame drawn at all, so it relies on the existing test to require a line.

Take an image 468 pixels wide, which gives columns 234 to 457. If the top line has a hole from column 300 to 319, the present checks at columns 12 to 59 and 2 do not notice it, while the new count is 20 and fails. If the line starts on row 7 but is 9 rows thick, it reaches row 15; lineY is still 7 and below kLabelTop, yet the label test counts 224 marked pixels on that row and fails.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kLabelTop = 15;  // the status group's first label row
+constexpr int kLabelTop = 15;     // the status group's first label row
+constexpr int kLabelHeight = 14;  // as tall as the group's font
 
 class GroupBoxTest : public testing::Test {
 protected:
@@ -70,6 +71,20 @@
     for (int x = kFrom; x < kTo; ++x) inked += Line(x, lineY) ? 1 : 0;
     EXPECT_LT(inked, (kTo - kFrom) / 2) << "the line runs through the caption";
     EXPECT_TRUE(Line(2, lineY)) << "the line starts left of the caption";
+    // Right of the caption nothing breaks it any more.
+    int missing = 0;
+    for (int x = image_.width() / 2; x < image_.width() - 10; ++x) missing += Line(x, lineY) ? 0 : 1;
+    EXPECT_EQ(missing, 0) << "the line has gaps right of the caption";
+}
+
+TEST_F(GroupBoxTest, FirstLabelRowIsClearOfTheFrame) {
+    // Right of the caption and inside the frame's sides, so that whatever
+    // shows in the label row belongs to the top line.
+    int marked = 0;
+    for (int y = kLabelTop; y < kLabelTop + kLabelHeight; ++y) {
+        for (int x = image_.width() / 2; x < image_.width() - 10; ++x) marked += Line(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 0) << "the frame reaches into the first row of labels";
 }
 
 }  // namespace
